The README test has two separate routines for breaking text into lines, one for the README and one for the text compared with it. A shown block and the program's output should be cut by one rule, so that the two cannot drift apart. Results must stay the same.

Today `read_examples` opens the README with a `std::ifstream` and collects its lines in a `std::getline` loop. Further down, `split_lines` does the same job on a string with a hand-written search for `'\n'`, index bookkeeping and a special case for a last line without a newline. The two agree at present, but only because two different pieces of code happen to follow the same rule. If one of them changed, for example in how it treats a final empty line, the lines shown and the lines written would be counted differently.

I want `split_lines` to be the only definition of a line. It has to stand above `read_examples` to be called there, and its body can be the `std::getline` loop over a `std::istringstream`, which needs no index arithmetic. The README's text then comes from `read_file` in the test support code, which already reads a whole file into a string. The alternative is a helper that takes a `std::istream`, but then every caller holding a string would have to wrap it in a stream first. Keeping the signature of `split_lines` leaves its existing use as it is.

The edge cases come out the same. For `"a\n\nb"` the index loop gives `a`, an empty line and `b`, and so does `std::getline`. For `"a\n"` both give the single line `a`, because neither counts an empty line after the final newline. Empty text gives no lines either way. A README that cannot be opened gives no lines today, because the first `std::getline` fails. It still gives none afterwards, because `read_file` returns `""` in that case.

With the `std::ifstream` gone, `<fstream>` has no purpose here, so its include goes too. `lines` can become `const`, since it is filled in one step. I see no need for a new test: running the README's examples already exercises `split_lines`, and from now on it covers the reading of the README as well.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +90,17 @@
     return words;
 }
 
+// The lines of a text, without their newlines; the last may lack one.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The README's examples with what it shows of each.
 std::vector<Example> read_examples(const std::string &path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = split_lines(occusim::testing::read_file(path));
 
     std::vector<Example> examples;
     std::string output_of; // set by an output comment: the next block is shown output
@@ -170,18 +175,6 @@
         }
     }
     return examples;
-}
-
-std::vector<std::string> split_lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return out;
 }
 
 // Whether a line matches one shown, where "…" stands for any text.
